The MemoryStream tests exercise growth with one fresh stream and two block writes. They say little about a rewind slot whose record outgrows the room it was given, and nothing about reusing that slot. Please cover these cases: a grown slot rewritten without touching the heap, a slot emptied after being read to its end, a buffer filled one byte at a time up to and past its capacity, a reader partway through when the buffer grows, and an overwrite that runs past the last byte. The game relies on this during play, and the current checks would miss a regression.

The growth test today creates a stream with a capacity of 16, writes 10 bytes and then the remaining 990 bytes in one block, and checks that the stream holds all 1000. That pins down the block path through growth, and the log line that goes with it. It stops there: nothing in it empties the grown stream, writes to it again, or has a reader at work while the buffer is replaced.

The allocation test has the opposite limit. It ends by expecting a capacity of 4096 and no allocations, so it describes a slot that was sized correctly from the start. The interesting case in play is a slot that was sized too small. It has to pay for growth once, and after that it should behave like a slot of the larger size. If emptying the stream ever went back to the first capacity, each later record would allocate again, and the existing checks would still pass.

I want the grown-slot test to measure exactly that. It writes 1000 letters into a stream of capacity 16, remembers the capacity reached, and takes the allocation count only after that first write. Then it resets the stream and writes the same 1000 bytes. The difference in the count must be 0 and the capacity must equal the remembered one. I compare against the remembered value because the header promises room for what is needed, not a particular growth factor, so a fixed number there would test an implementation choice. The content comparison calls str(), which returns a copy and so probably allocates, and therefore it has to come after the count is checked.

The reset test already ends with a useful state: the stream holds "new", a read of 8 bytes has delivered 3, and the end-of-file flag is set. The header says that reset leaves the state good and both positions at the start, and this is the right moment to check it, because before the read there was no bad state to clear. I continue from there: reset, expect good() and a size of 0, write "next", and read 4 bytes. I deliberately leave out a seekg before that read. With a seek, a reset that left the read position at 3 would go unnoticed; without it, the read would deliver something other than "next".

Block writes and single characters take different routes through a stream buffer. A call to write goes to xsputn, while put stores into the put area and calls overflow once that area is full. The header declares overrides for both, but the growth test only uses write. So I add a case that fills a capacity of 16 with 16 calls to put and expects the capacity to remain 16 with no growth logged. The seventeenth letter, 'q', must then be accepted, leave the stream good and produce the line that starts with "MemoryStream: grew from 16 to". Checking both sides of the boundary catches growth that comes one byte early as well as a character lost at the edge.

Growth replaces the storage underneath any reader, so the read position has to be carried over to the new buffer. The test writes 10 of 100 letters, reads 4 of them, and then writes the other 90 so that the buffer must grow from 16. The next read asks for 96 bytes and must start at 'e', not at 'a'. Comparing the whole 100-byte result with the source covers both the position and the bytes, and the logged line confirms that growth really happened between the two reads.

The seek test finishes with an overwrite in the middle: "ab" at position 2 turns the record into "01ab456789" and its length stays 10. An overwrite that starts inside the record and ends beyond it is a different case, because the recorded end has to move. Writing "cdef" at position 8 replaces "89" and adds two bytes, which gives "01ab4567cdef". The capacity of 32 leaves plenty of room, so this checks only the end of the record and does not mix in growth.

Several of these cases need a recognisable run of bytes of some length, and the growth test builds one inline with a loop over 'a' + i % 26. I would rather move that loop into a small static function than repeat it in three more tests. For a count of 1000 it yields the same string as before, so the growth test keeps its input and its checks.

I considered folding everything into the existing growth test, but a failure there would not say which promise was broken. Separate names for reuse, byte-wise filling and the read position make that clear. The reset and overwrite checks, on the other hand, depend on the state their tests have already reached, so they belong at the end of those tests.

The expectations come from the promises in the MemoryStream header and from the log text already checked here. I avoid asserting the exact capacity after growth, since only the minimum is promised. No production code has to change for this, and the existing checks remain as strict as they are.

@@ -11,6 +11,14 @@
 namespace MemoryStreamTests {
 
 using Orvane::MemoryStream;
+
+// A record of count bytes: the letters a to z, over and over.
+static std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // What the game does with a rewind slot: a record written, read back, the
 // slot emptied and written again, the buffer kept all along.
@@ -40,6 +48,21 @@
     EXPECT_EQ(stream.capacity(), 4096u);
 }
 
+// A slot that outgrew its first size keeps the room for the next record.
+TEST(MemoryStream, AGrownSlotRewritesWithoutAllocating)
+{
+    MemoryStream stream(16);
+    const std::string bytes = letters(1000);
+    stream.write(bytes.data(), 1000);
+    const std::size_t grown = stream.capacity();
+    const long long before = PlonkoTest::allocationCount();
+    stream.reset();
+    stream.write(bytes.data(), 1000);
+    EXPECT_EQ(PlonkoTest::allocationCount() - before, 0);
+    EXPECT_EQ(stream.capacity(), grown);
+    EXPECT_EQ(stream.str(), bytes);
+}
+
 // A shorter record after a longer one leaves no tail of the longer one.
 TEST(MemoryStream, ResetForgetsTheOlderRecord)
 {
@@ -53,6 +76,13 @@
     stream.read(&read[0], 8);
     EXPECT_EQ(stream.gcount(), 3);
     EXPECT_TRUE(stream.eof());
+    // Read to its end, the slot is emptied and used again with no seek.
+    stream.reset();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.size(), 0u);
+    stream.write("next", 4);
+    stream.read(&read[0], 4);
+    EXPECT_EQ(read.substr(0, 4), "next");
 }
 
 // Past its capacity the stream grows, keeps every byte and says so.
@@ -60,14 +90,44 @@
 {
     TestSupport::LogCapture log;
     MemoryStream stream(16);
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = letters(1000);
     stream.write(bytes.data(), 10);
     stream.write(bytes.data() + 10, static_cast<std::streamsize>(bytes.size() - 10));
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.str(), bytes);
     EXPECT_GE(stream.capacity(), 1000u);
     EXPECT_TRUE(log.has("MemoryStream: grew from 16 to")) << log.text();
+}
+
+// Byte by byte the whole capacity is used before the stream grows.
+TEST(MemoryStream, GrowsOnTheFirstByteTooMany)
+{
+    TestSupport::LogCapture log;
+    MemoryStream stream(16);
+    for (char letter : letters(16)) stream.put(letter);
+    EXPECT_EQ(stream.capacity(), 16u);
+    EXPECT_FALSE(log.has("MemoryStream: grew")) << log.text();
+    stream.put('q');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), letters(17));
+    EXPECT_TRUE(log.has("MemoryStream: grew from 16 to")) << log.text();
+}
+
+// Growing moves the bytes, not the place a reader has come to.
+TEST(MemoryStream, GrowthKeepsTheReadPosition)
+{
+    TestSupport::LogCapture log;
+    MemoryStream stream(16);
+    const std::string bytes = letters(100);
+    std::string read(100, '\0');
+    stream.write(bytes.data(), 10);
+    stream.seekg(0);
+    stream.read(&read[0], 4);
+    stream.write(bytes.data() + 10, 90);
+    EXPECT_TRUE(log.has("MemoryStream: grew from 16 to")) << log.text();
+    stream.read(&read[4], 96);
+    EXPECT_EQ(stream.gcount(), 96);
+    EXPECT_EQ(read, bytes);
 }
 
 // Seeks stay inside what is written.
@@ -84,6 +144,10 @@
     stream.seekp(2);
     stream.write("ab", 2);
     EXPECT_EQ(stream.str(), "01ab456789");
+    // An overwrite that runs past the last byte lengthens the record.
+    stream.seekp(8);
+    stream.write("cdef", 4);
+    EXPECT_EQ(stream.str(), "01ab4567cdef");
 }
 
 } // namespace MemoryStreamTests
